Loading and saving settings files each keep their own list of the keys in the "standard" section. A standard key is spelled in two places, and an optional one such as "perguest" in three. If one spelling drifts, the value is saved under one name and read under another, and the setting silently falls back to its default. I want each key stated once, together with its member, default and range, so that loading and saving cannot disagree. Key names, defaults, clamping, writing order and the rule for leaving out switched-off additions must stay exactly as they are.

The load and save functions describe the same section of the same file, but they do it separately. `LoadSettingsFile` has one assignment per key, each with a key literal and a default. `SaveSettingsFile` has an array of sixteen pairs for the standard keys and an array of six tuples for the additions, with the key literals typed again. Nothing ties the two functions together except that the spellings happen to match.

The additions are worse off than the standard keys. `perguest` appears once in the load, once as the tuple's key and once more inside `has(u"perguest")`. The compiler accepts any literal in any of these positions. A wrong literal in `has` would mean that a limit taken back is not overwritten in a file that holds it, which is exactly the case the comment above `has` is there to protect.

A wrong literal between load and save is just as quiet. Take `rb_preset_1by1`, whose default is true. If the save spelled it differently from the load, a record with `RB_preset_1by1` false would be written under the other name, and the next load would find no such key and return true. No error is raised, because a missing key is a normal case for the reader.

So I want one place that names each key together with its member, its default and, for numbers, its range. Both directions then go through that place. Adding a setting becomes one line in it, and forgetting one of the two directions is no longer possible.

The load already suggests the shape, because it has three small readers called `text`, `flag` and `number`. I keep those three kinds and write a function template, `VisitKeys`, that calls one of them for each key in writing order. The load passes callables that fill the member, and the save passes callables that write it. The record type is a template parameter, so the load hands in a mutable `TSetRec` and the save a const one.

The obvious alternative is a constexpr table of pointers to members. The members have four types, `QString`, `bool`, `uint8_t` and `int32_t`, so such a table needs a variant plus a visitor for reading and another for formatting. That is more machinery than twenty-two keys deserve. Named constants for the keys would be simpler still, but they would fix only the spelling and leave two lists to keep in step.

The additions need one more piece of information, which is when a key is written even though the file does not have it. That is the condition in the third tuple element today, minus the `has` part. I pass it as a trailing argument that defaults to true in the callables, so the standard calls simply omit it. For `leveltarget` the condition is `rec.CB_leveling` and not the value of the target itself, as it is now. The `has(key)` check moves into a single `write` callable that uses the same key it is about to write, so that third spelling disappears too.

The load callables accept the trailing argument and ignore it. The argument is still evaluated there, from a record that is only partly filled, but that is harmless: every member has an initial value and nothing on the load side uses the result.

Clamping needs a small generalisation. The current `number` reader clamps to 0..max, and `LevelTarget` bypasses it with its own `std::clamp` because its range is negative. With both bounds passed in, one reader serves all four numbers. With `fade=20` in the file, the present line gives `FadeSec` 15, and the new call with bounds 0 and 15 gives 15 as well. With `leveltarget=3`, both forms give -5. `FadeSec` is a `uint8_t`, so the reader takes the member's type as a template parameter and casts after the clamp, when the value is known to fit.

`FFsec` stays outside the shared list, because it is not a key of its own. It is derived from `FFsecText`, so the existing try block has to run after the keys have been read. I therefore call `VisitKeys` right after the record is declared and leave the derivation where it stands. A file with `ffsec=06` still gives the text "06" and the number 6.

On the saving side, two details of timing change. The sixteen standard values are currently formatted before the `IniFile` is constructed, and now each is formatted just before it is written. The formatting only turns numbers, flags and strings into `QString`, so I see no failure there that the earlier order guarded against. Also, `has` is currently evaluated for all additions whose own condition is false before the first write, and now it runs as each such addition is reached. The keys are distinct, so writing one does not change whether another is present. This does assume that `IniFile` still reads correctly after a write through the same object, which is probably so but worth checking.

The result for the optional keys can be followed through an example. Suppose the file holds `perguest=5` and the record now has `RequestsPerGuest` 0. Today the tuple's condition is false for the value and true for `has`, so "0" is written. In the new form `wanted` is false, `has(key)` is true, and "0" is written again. In a file without the key, both are false and the key is left out, before and after.

Order matters as well, because writing is one key at a time and a failure leaves the earlier keys in the file. `VisitKeys` lists the sixteen standard keys in the order of the present array and then the six additions in the order of theirs. A failure in a standard key therefore still propagates before any addition is attempted. With the arrays gone, the `<array>` and `<tuple>` includes have no further use here.

The tests for this code already save a record and load it back, and they expect a `WriteError` from a save that fails partway, so they should pass as they stand. The most useful thing to pin down further is a record in which every member differs from its default, saved to a fresh file and compared after loading. A second check could save a record with the additions off over a file that holds all six of them, and expect each to be overwritten.

@@ -2,9 +2,7 @@
 #include "settings/settings_file.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
-#include <tuple>
 
 #include "platform/errors.h"
 #include "platform/ini_file.h"
@@ -25,24 +23,57 @@
 // Booleans are stored as the characters "1" and "0".
 QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// Every key in the order it is written, with its member and its default; a number also has its
+// smallest and largest value. Loading and saving both go through this list.
+template <typename Rec, typename TextFn, typename FlagFn, typename NumberFn>
+void VisitKeys(Rec& rec, const TextFn& text, const FlagFn& flag, const NumberFn& number) {
+    number(u"fade", rec.FadeSec, 5, 0, 15);
+    text(u"ffsec", rec.FFsecText, u"6");
+    text(u"playfile", rec.StdPlayList, u"");
+    text(u"webfile", rec.StdWebList, u"");
+    text(u"preselectfile", rec.StdPresetList, u"");
+    text(u"htmlpath", rec.HTMLpath, u"");
+    flag(u"doBlock", rec.CB_block, false);
+    number(u"blocknumber", rec.number_block, 10, 0, 100);
+    flag(u"rb_finish", rec.RB_finish, true);
+    flag(u"rb_repeat", rec.RB_restart, false);
+    flag(u"webselect", rec.CB_Guest, false);
+    flag(u"rb_web_first", rec.RB_web_first, false);
+    flag(u"rb_web_mix_preselect", rec.RB_web_mix_preselect, true);
+    flag(u"preselect", rec.CB_preset, false);
+    flag(u"rb_preset_1by1", rec.RB_preset_1by1, true);
+    flag(u"rb_preset_random", rec.RB_preset_random, false);
+    // The additions end with the condition that puts them into a file without them. "leveltarget"
+    // follows the leveling switch and not its own value.
+    number(u"perguest", rec.RequestsPerGuest, 0, 0, 99, rec.RequestsPerGuest != 0);
+    flag(u"artistapart", rec.CB_artist_apart, false, rec.CB_artist_apart);
+    flag(u"leveling", rec.CB_leveling, false, rec.CB_leveling);
+    number(u"leveltarget", rec.LevelTarget, -14, kLevelTargetMin, kLevelTargetMax, rec.CB_leveling);
+    flag(u"crossfade", rec.CB_crossfade, false, rec.CB_crossfade);
+    flag(u"nodeadair", rec.CB_no_dead_air, false, rec.CB_no_dead_air);
+}
+
 }  // namespace
 
 TSetRec LoadSettingsFile(const QString& fileName) {
     const platform::IniFile ini(platform::PathFromU16(fileName.toStdU16String()));
-    // Each reader takes a key and the default it gives when the file, the section or the key is
-    // missing.
-    const auto text = [&](const char16_t* key, const char16_t* def) { return Q(ini.ReadString(kSection, key, def)); };
-    const auto flag = [&](const char16_t* key, bool def) { return ini.ReadBool(kSection, key, def); };
-    // Integers are clamped to 0..max, so a hand-edited file cannot put an out-of-range value into
+    // Each reader takes a key, the member it fills and the default for a missing file, section or
+    // key. The unnamed last argument matters to saving only.
+    const auto text = [&](const char16_t* key, QString& field, const char16_t* def) {
+        field = Q(ini.ReadString(kSection, key, def));
+    };
+    const auto flag = [&](const char16_t* key, bool& field, bool def, bool = true) {
+        field = ini.ReadBool(kSection, key, def);
+    };
+    // Integers are clamped to min..max, so a hand-edited file cannot put an out-of-range value into
     // the record: fade=20 reads as 15, fade=-3 as 0.
-    const auto number = [&](const char16_t* key, int def, int max) {
-        return std::clamp(ini.ReadInteger(kSection, key, def), 0, max);
+    const auto number = [&]<typename T>(const char16_t* key, T& field, int def, int min, int max, bool = true) {
+        field = static_cast<T>(std::clamp(ini.ReadInteger(kSection, key, def), min, max));
     };
     TSetRec rec;
-    rec.FadeSec = static_cast<uint8_t>(number(u"fade", 5, 15));
+    VisitKeys(rec, text, flag, number);
     // The text is kept as stored, and FFsec is derived from it: "06" stays "06" as text and gives
     // FFsec 6.
-    rec.FFsecText = text(u"ffsec", u"6");
     try {
         // A text such as "abc" or "1.5" makes ForwardSecondsOf throw, so FFsec becomes 0 while
         // FFsecText keeps the bad text.
@@ -50,73 +81,31 @@
     } catch (const platform::Error&) {
         rec.FFsec = 0;  // the dialog refuses the text when it is confirmed
     }
-    rec.StdPlayList = text(u"playfile", u"");
-    rec.StdWebList = text(u"webfile", u"");
-    rec.StdPresetList = text(u"preselectfile", u"");
-    rec.HTMLpath = text(u"htmlpath", u"");
-    rec.CB_block = flag(u"doBlock", false);
-    rec.number_block = number(u"blocknumber", 10, 100);
-    rec.RB_finish = flag(u"rb_finish", true);
-    rec.RB_restart = flag(u"rb_repeat", false);
-    rec.CB_Guest = flag(u"webselect", false);
-    rec.RB_web_first = flag(u"rb_web_first", false);
-    rec.RB_web_mix_preselect = flag(u"rb_web_mix_preselect", true);
-    rec.CB_preset = flag(u"preselect", false);
-    rec.RB_preset_1by1 = flag(u"rb_preset_1by1", true);
-    rec.RB_preset_random = flag(u"rb_preset_random", false);
-    rec.RequestsPerGuest = number(u"perguest", 0, 99);
-    rec.CB_artist_apart = flag(u"artistapart", false);
-    rec.CB_leveling = flag(u"leveling", false);
-    // The loudness target is negative, so it is clamped to its own range instead of 0..max: -40
-    // reads as -30 and 0 as -5.
-    rec.LevelTarget = std::clamp(ini.ReadInteger(kSection, u"leveltarget", -14), kLevelTargetMin, kLevelTargetMax);
-    rec.CB_crossfade = flag(u"crossfade", false);
-    rec.CB_no_dead_air = flag(u"nodeadair", false);
     return rec;
 }
 
 void SaveSettingsFile(const QString& fileName, const TSetRec& rec) {
-    // The sixteen standard keys are written in this fixed order. Values are formatted before the
-    // file is opened.
-    const std::array<std::pair<const char16_t*, QString>, 16> values{{
-        {u"fade", QString::number(rec.FadeSec)},
-        {u"ffsec", rec.FFsecText},
-        {u"playfile", rec.StdPlayList},
-        {u"webfile", rec.StdWebList},
-        {u"preselectfile", rec.StdPresetList},
-        {u"htmlpath", rec.HTMLpath},
-        {u"doBlock", Flag(rec.CB_block)},
-        {u"blocknumber", QString::number(rec.number_block)},
-        {u"rb_finish", Flag(rec.RB_finish)},
-        {u"rb_repeat", Flag(rec.RB_restart)},
-        {u"webselect", Flag(rec.CB_Guest)},
-        {u"rb_web_first", Flag(rec.RB_web_first)},
-        {u"rb_web_mix_preselect", Flag(rec.RB_web_mix_preselect)},
-        {u"preselect", Flag(rec.CB_preset)},
-        {u"rb_preset_1by1", Flag(rec.RB_preset_1by1)},
-        {u"rb_preset_random", Flag(rec.RB_preset_random)},
-    }};
+    // The keys are written in the order of VisitKeys, the sixteen standard ones first.
     // One key at a time: a failure leaves the keys written before it in the file.
     platform::IniFile ini(platform::PathFromU16(fileName.toStdU16String()));
     // Switched off, the additions leave a file as it was without them; a value the file holds
     // already is overwritten, so a limit taken back is not read again.
     const auto has = [&](const char16_t* key) { return ini.ReadString(kSection, key, kAbsent) != kAbsent; };
-    // The third element decides whether a key is written. With perguest=5 in the file and
+    // A key that is not wanted is written only over one the file has. With perguest=5 in the file and
     // RequestsPerGuest now 0, "0" is written. With no perguest key and 0, the key is left out.
-    // "leveltarget" follows the leveling switch and not its own value.
-    const std::array<std::tuple<const char16_t*, QString, bool>, 6> additions{{
-        {u"perguest", QString::number(rec.RequestsPerGuest), rec.RequestsPerGuest != 0 || has(u"perguest")},
-        {u"artistapart", Flag(rec.CB_artist_apart), rec.CB_artist_apart || has(u"artistapart")},
-        {u"leveling", Flag(rec.CB_leveling), rec.CB_leveling || has(u"leveling")},
-        {u"leveltarget", QString::number(rec.LevelTarget), rec.CB_leveling || has(u"leveltarget")},
-        {u"crossfade", Flag(rec.CB_crossfade), rec.CB_crossfade || has(u"crossfade")},
-        {u"nodeadair", Flag(rec.CB_no_dead_air), rec.CB_no_dead_air || has(u"nodeadair")},
-    }};
-    for (const auto& [key, value] : values) ini.WriteString(kSection, key, value.toStdU16String());
+    const auto write = [&](const char16_t* key, const QString& value, bool wanted) {
+        if (wanted || has(key)) ini.WriteString(kSection, key, value.toStdU16String());
+    };
+    const auto text = [&](const char16_t* key, const QString& value, const char16_t*) { write(key, value, true); };
+    const auto flag = [&](const char16_t* key, bool value, bool, bool wanted = true) {
+        write(key, Flag(value), wanted);
+    };
+    const auto number = [&](const char16_t* key, int value, int, int, int, bool wanted = true) {
+        write(key, QString::number(value), wanted);
+    };
     // The additions come after the sixteen keys, so a failure in the standard keys means none of
     // them is written.
-    for (const auto& [key, value, write] : additions)
-        if (write) ini.WriteString(kSection, key, value.toStdU16String());
+    VisitKeys(rec, text, flag, number);
 }
 
 // Only surrounding blanks are removed, and the number must be base-10 and fit an int: " 06 " gives
